On a connected display, a message box with a long text can grow taller than the screen. Its text wraps at 60 average characters however many lines that gives, so the buttons end up below the bottom edge where nobody can click them. A very long unbroken word can likewise make the box wider than the screen.

Keep such boxes on the screen with their buttons in reach. A text that is too tall should use more of the screen's width first. If it still does not fit, it should be shortened and end in three dots. Boxes that fit comfortably today should keep their size and position.

`DrawnBox` sizes the box from its text, icon and buttons alone. It asks `DrawText` for the height at one fixed wrapping width, 60 times `bx`, turns the result into dialog units, and stacks the buttons under the text. The screen comes in only at the end, when the finished box is centred. By then `cx` and `cy` are settled, and the `std::max(0, ...)` around the position only stops it from going negative.

That is the cause of the problem. The buttons sit at `textBottom + 8`, and `textBottom` grows with the text without limit. The taller the message, the lower the buttons, until they pass the bottom of the screen. The keyboard probably still works there, but the user cannot see which button has the focus or what the choices are.

An example shows it. I take `bx` 8, `by` 16 and a 640 by 480 screen, and a text of 40 short lines of 16 pixels each. The measured height is 640 pixels, so `textCy` is 320 units and `cy` is 8 + 320 + 8 + 14 + 6 = 356 units. The screen is 240 units high, so `y` becomes 0. The buttons start at 336 units, which is 672 pixels down a box on a 480 pixel screen.

The first remedy is width. Sixty characters is a comfortable line, but a paragraph that is too tall at that width often fits if the lines are longer. I therefore keep 60 characters as the starting point and widen by 10 characters at a time, measuring again after each step, until the height fits or the width reaches what the screen allows. Going straight to the full width would also work, but it would turn a slightly too long message into a needlessly wide box.

Width does not help a text made of many short lines, such as a list, and it does not help a message that is simply enormous. For those the text has to be shortened. Leaving the full string in a static control of limited height would hide the rest without any sign. Three dots at the end tell the user that there was more. A scrolling control would show everything, but it would bring its own focus and keyboard behaviour into a box that has only buttons to tab through, so I leave that aside.

To find where to cut, I search by halving for the longest beginning that still fits once the dots are appended. The dots have to be part of each measurement, because they can push the last word onto a new line. Trailing blanks and line breaks are dropped before the dots, so they follow the last visible word and do not stand alone on an empty line. A longer beginning should never measure shorter than a shorter one, so halving is safe. It also needs only about 16 measurements for a text of 64 KB.

The limits must allow for the window's frame as well as the template's rectangle. The template size is probably the client area, with the caption and frame added around it. I subtract the caption and both sides of the dialog frame and border from the screen, and convert the rest to dialog units, rounding down. The text then gets what remains after the margins, the icon column and the row of buttons. `GetSystemMetrics` offers all these measures.

Rounding needs care, since pixels become units by rounding up. The text limit in pixels is rounded down from units, so any height within it converts back to no more than the limit in units. The width has two spare units added after conversion, so I subtract them before computing the pixel limit. Without that, a text filling the full width would be two units too wide.

A long unbroken word, such as a path, is a separate case. `DrawText` may report a rectangle wider than the wrapping width when a word cannot be broken. I therefore also hold `textCx` to the limit itself. The end of such a word is then probably clipped at the edge of the static control, but the box stays on the screen, and the buttons, centred in `cx`, stay with it.

The position needs a matching change. Centring counts only `cx` and `cy` and ignores the caption and frame. For a small box that is harmless, but for one that nearly fills the screen the caption and frame would push the lower edge out again. I hold each coordinate to `maxCx - cx` and `maxCy - cy`, and still never below 0. I assume that the template's corner places the outer window, which is the convention in Windows; it still has to be checked against the dialog manager.

Now the 40 lines again, with no icon, a caption of 20 pixels, a frame of 4 and a border of 1. `maxCy` is (480 - 10 - 20) * 8 / 16 = 225 units, which leaves 189 units or 378 pixels for the text: 23 lines. Widening changes nothing, so the text is cut after the 23rd line, which now ends in the dots. `textCy` is 184, `cy` is 220, and `y` is the smaller of 10 and 5, so 5. The bottom edge lies at 450 pixels plus 30 for caption and frame, exactly 480.

With the same measures, a paragraph that takes 26 lines at 480 pixels is 416 pixels high. Today that gives a `cy` of 244 units, four more than the screen. At 560 pixels the same paragraph takes about 23 lines, or 368 pixels, which fits, so the whole text stays and nothing is cut. For a short text of 100 by 16 pixels with an OK button, both calculations give 68 by 44 units with `y` at 98, so ordinary boxes do not move.

Two details concern the string. The template items hold plain pointers, so the shortened text must live until `DialogBoxIndirectParam` returns; keeping it in a local of `DrawnBox` does that. A null `text` cannot be used to build a `std::string`, so it is treated as empty. Also, `RECT` has 16-bit members, so a height beyond 32767 pixels is misreported just as it is now; I do not try to solve that here.

Tests with a display should pin down four things. A short box keeps its rectangle. A paragraph slightly too tall gets a wider box with its full text. A list of many lines gives a static text ending in three dots, with every button's rectangle inside the screen. A single very long word leaves the box no wider than the screen. Each is worth running with and without an icon, since the icon takes 24 units from the text's width. The answers from the queue are taken before any layout, so headless tests should not notice the change.

@@ -1,5 +1,6 @@
 // Message boxes drawn as real dialogs when a display is present: the text, an
-// icon and the buttons of the box's style, laid out from the text's size.
+// icon and the buttons of the box's style, laid out from the text's size and
+// kept within the screen: a tall text gets longer lines, then is cut short.
 // Without a display the box takes its answer from the queue, as the kernel
 // answers it.
 #include <algorithm>
@@ -39,6 +40,16 @@
 // Ids for the two static items, far from the small button ids, so a lookup by button id cannot hit
 // them.
 constexpr WORD kTextId = 0xFFFF, kIconId = 0xFFFE;
+
+// The box's measures in dialog units: the margin around the contents, the column and the height
+// that an icon takes, and the width that the text gets beyond its measured size.
+constexpr int kMargin = 8, kIconColumn = 24, kIconCy = 20, kTextSlack = 2;
+// The buttons, the gap between two of them, and the whole band below the text: the space above the
+// buttons, the buttons and the space under them.
+constexpr int kButtonCx = 40, kButtonCy = 14, kButtonGap = 6;
+constexpr int kButtonBand = kMargin + kButtonCy + 6;
+// Text wraps at this many average characters, and at so many more each time it proves too tall.
+constexpr int kWrapChars = 60, kWrapStep = 10;
 
 // The system icon of a box style's icon kind.
 LPCSTR IconOf(UINT style) {
@@ -92,6 +103,51 @@
     }
 }
 
+// The size in pixels of a text that wraps at `width` pixels.
+SIZE MeasureText(HDC hdc, const std::string& text, int width) {
+    RECT calc{0, 0, static_cast<int16_t>(width), 0};
+    DrawText(hdc, text.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {calc.right, calc.bottom};
+}
+
+// The first `count` characters of a text, without the blanks they end in, and three dots.
+std::string CutText(const std::string& text, size_t count) {
+    std::string cut = text.substr(0, count);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + "...";
+}
+
+// A text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits a text into maxCx by maxCy pixels. Lines grow from kWrapChars characters up to maxCx while
+// the text is too tall; one that is too tall even then is cut.
+FittedText FitText(HDC hdc, LPCSTR text, int bx, int maxCx, int maxCy) {
+    std::string whole = text ? text : "";
+    int width = std::min(kWrapChars * bx, maxCx);
+    SIZE size = MeasureText(hdc, whole, width);
+    while (size.cy > maxCy && width < maxCx) {
+        width = std::min(width + kWrapStep * bx, maxCx);
+        size = MeasureText(hdc, whole, width);
+    }
+    if (size.cy <= maxCy) return {whole, size};
+    // Halve the range between a length that fits and one that does not. The dots are measured too,
+    // because they can push the last word onto a new line.
+    size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (MeasureText(hdc, CutText(whole, mid), width).cy <= maxCy)
+            fits = mid;
+        else
+            over = mid;
+    }
+    std::string cut = CutText(whole, fits);
+    return {cut, MeasureText(hdc, cut, width)};
+}
+
 int DrawnBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     if (!win::DisplayConnected()) {
         // A queued answer counts if the box really has that button; no answer, or one for another
@@ -105,36 +161,44 @@
     // Lay out in dialog units of the system font.
     DWORD units = GetDialogBaseUnits();
     int bx = LOWORD(units), by = HIWORD(units);
-    HDC hdc = GetDC(0);
-    // Text wraps at 60 average characters, which is 240 dialog units.
-    RECT calc{0, 0, static_cast<int16_t>(60 * bx), 0};
-    DrawText(hdc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ReleaseDC(0, hdc);
-    // Pixels to dialog units, rounded up so the text is not cut. With bx 8 and by 16, text of 100
-    // by 16 pixels gives (400 + 7) / 8 + 2 = 52 units by (128 + 15) / 16 = 8.
-    int textCx = (calc.right * 4 + bx - 1) / bx + 2, textCy = (calc.bottom * 8 + by - 1) / by;
+    // The largest box that stays on the screen together with its frame and caption.
+    int screenCx = GetSystemMetrics(SM_CXSCREEN), screenCy = GetSystemMetrics(SM_CYSCREEN);
+    int frameCx = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    int frameCy = 2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER)) + GetSystemMetrics(SM_CYCAPTION);
+    int maxCx = (screenCx - frameCx) * 4 / bx, maxCy = (screenCy - frameCy) * 8 / by;
     bool icon = (style & MB_ICONMASK) != 0;
     std::vector<ButtonDef> buttons = ButtonsOf(style);
     int n = static_cast<int>(buttons.size());
-    // Buttons are 40 units wide with gaps of 6, hence the step of 46 below. Three take 132, so the
-    // box is at least 148 wide.
-    int buttonsCx = n * 40 + (n - 1) * 6;
-    int left = icon ? 32 : 8;
-    int cx = std::max(left + textCx + 8, buttonsCx + 16);
-    int textBottom = 8 + std::max(textCy, icon ? 20 : 0);
-    int cy = textBottom + 8 + 14 + 6;
+    // Three buttons take 132 units, so their box is at least 148 wide.
+    int buttonsCx = n * kButtonCx + (n - 1) * kButtonGap;
+    int left = kMargin + (icon ? kIconColumn : 0);
+    // What the largest box leaves for the text, handed on in pixels and rounded down.
+    int textMaxCx = maxCx - left - kMargin, textMaxCy = maxCy - kMargin - kButtonBand;
+    HDC hdc = GetDC(0);
+    FittedText fitted = FitText(hdc, text, bx, (textMaxCx - kTextSlack) * bx / 4, textMaxCy * by / 8);
+    ReleaseDC(0, hdc);
+    // Pixels to dialog units, rounded up so the text is not cut. With bx 8 and by 16, text of 100
+    // by 16 pixels gives (400 + 7) / 8 + 2 = 52 units by (128 + 15) / 16 = 8. A word too long to
+    // wrap can measure wider than the limit, so the width is held to it here.
+    int textCx = std::min((fitted.size.cx * 4 + bx - 1) / bx + kTextSlack, textMaxCx);
+    int textCy = (fitted.size.cy * 8 + by - 1) / by;
+    int cx = std::max(left + textCx + kMargin, buttonsCx + 2 * kMargin);
+    int textBottom = kMargin + std::max(textCy, icon ? kIconCy : 0);
+    int cy = textBottom + kButtonBand;
     std::vector<DLGITEMTEMPLATE> items;
     std::string iconName;
-    if (icon) items.push_back({"STATIC", "", kIconId, WS_VISIBLE | SS_ICON, 8, 8, 16, 16});
-    items.push_back({"STATIC", text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, static_cast<int16_t>(left), 8,
-                     static_cast<int16_t>(textCx), static_cast<int16_t>(textCy)});
+    if (icon) items.push_back({"STATIC", "", kIconId, WS_VISIBLE | SS_ICON, kMargin, kMargin, 16, 16});
+    // The item points into `fitted`, which outlives the dialog.
+    items.push_back({"STATIC", fitted.text.c_str(), kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                     static_cast<int16_t>(left), kMargin, static_cast<int16_t>(textCx), static_cast<int16_t>(textCy)});
     int x = (cx - buttonsCx) / 2;
     for (int i = 0; i < n; ++i) {
         // The group begins at the first button, so the arrow keys move among the buttons.
         DWORD bs = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON;
         items.push_back({"BUTTON", buttons[static_cast<size_t>(i)].text,
-                         static_cast<WORD>(buttons[static_cast<size_t>(i)].id), bs, static_cast<int16_t>(x + i * 46),
-                         static_cast<int16_t>(textBottom + 8), 40, 14});
+                         static_cast<WORD>(buttons[static_cast<size_t>(i)].id), bs,
+                         static_cast<int16_t>(x + i * (kButtonCx + kButtonGap)),
+                         static_cast<int16_t>(textBottom + kMargin), kButtonCx, kButtonCy});
     }
     DLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
                      0,
@@ -145,9 +209,10 @@
                      nullptr,
                      0,
                      items};
-    // Centred on the screen, as Windows placed boxes.
-    tmpl.x = static_cast<int16_t>(std::max(0, (GetSystemMetrics(SM_CXSCREEN) * 4 / bx - cx) / 2));
-    tmpl.y = static_cast<int16_t>(std::max(0, (GetSystemMetrics(SM_CYSCREEN) * 8 / by - cy) / 2));
+    // Centred on the screen, as Windows placed boxes. The centring leaves out the frame and caption,
+    // so a box that nearly fills the screen is moved back until they fit as well.
+    tmpl.x = static_cast<int16_t>(std::max(0, std::min((screenCx * 4 / bx - cx) / 2, maxCx - cx)));
+    tmpl.y = static_cast<int16_t>(std::max(0, std::min((screenCy * 8 / by - cy) / 2, maxCy - cy)));
     // Makes x and y count from the screen's corner instead of the owner's.
     tmpl.style |= DS_ABSALIGN;
     int r = DialogBoxIndirectParam(0, &tmpl, owner, BoxProc, static_cast<LPARAM>(style));
